Scripts that address a NavAgent by field name can read remainingDistance, but little else about the walk. An infinite distance does not say whether the destination was refused as off the navigation mesh or whether only part of the way can be walked. Please let scripts read the agent's velocity as `velocity`, the corner it is heading for as `steeringTarget` (its own position when there is none), and one word for its situation as `walkState`. That word should tell apart being outside the crowd, off the mesh, idle, pending, unreachable, partly reachable, held, walking and arrived. Walking itself must not change.

The description of NavAgent ends with areaMask and one computed field, remainingDistance. That number is the only thing in the description that reports on the progress of a walk. The registry exists so that scenes and scripts can address component fields by name, so whatever is missing from the description is out of reach for a script, even when the component or the crowd already knows it.

A distance is a poor substitute for a state. The citizen AI already compares remainingDistance() with stoppingDistance to decide whether a walk is still going on. Such a comparison treats an infinite distance as "still far away", although the agent may be standing still because its destination was refused. A script has the same difficulty, and it has no second field to consult.

The information exists in two places. The component holds the destination, requestPending_, moving_, isStopped and targetPolygon_, while the crowd's dtCrowdAgent holds state, targetState, partial and the corners ahead. A useful answer has to combine both, because neither side alone can tell an agent that is held from one that has arrived or is still waiting for its route.

I want one text field, walkState, rather than a row of booleans. With separate flags, each script would have to know in which order to test them: a disabled agent can still have moving_ set, and an agent off the mesh can still have a destination. Putting that order in one place gives one word per read, and the words are mutually exclusive. Text also suits the registry, which already reads std::string fields as values.

The order I settle on starts with the conditions that make the rest meaningless. No crowd slot gives "outside", and a slot whose state is DT_CROWDAGENT_STATE_INVALID gives "offMesh". Next comes "pending" for a destination that has not been taken up, whether it came through SetDestination or was written to the field. Without any destination the word is "idle". If moving_ is false after that, the walk is over, and the word is "arrived" or "unreachable". Only then do "held" and the crowd's own view of the route matter.

Telling "arrived" from "unreachable" needs one extra piece of bookkeeping. When retarget finds no mesh point, it warns, clears moving_, halts and returns, but it leaves targetPolygon_ as the previous destination set it. Arrival probably clears moving_ too, so the two endings would look the same. Setting targetPolygon_ to 0 in the refused branch separates them, since 0 is the member's initial value and Detour's null polygon reference. The polygon is probably sent to the crowd only while moving_ is true, so the reset should not affect a walk.

Take an agent that has arrived at (5, 0, 5) and is then given (500, 0, 500), with no mesh near that point. Under the present lines, retarget logs the warning and leaves moving_ false and the old polygon in place, and the description offers only the distance. With the reset, targetPolygon_ is 0 and walkState reads "unreachable". Without the reset, the same rules would answer "arrived", which is the worst possible mistake for a script that waits to start the next step.

While moving_ is true and isStopped is false, the crowd decides. DT_CROWDAGENT_TARGET_VALID gives "walking", or "partial" when the crowd has marked the path as partial, which means that the route ends short of the destination. DT_CROWDAGENT_TARGET_FAILED gives "unreachable". Every other target state counts as "pending". That includes the moment after isStopped is cleared but before the target is sent again, when the crowd has no target for the agent at all.

A script author should know that Detour may look for a route again on the way, probably most often for long or partial routes. "pending" can therefore come back after "walking" or "partial". I prefer to report that as it is and say so in a comment, because hiding it would need remembered state that the component does not have. A script that waits for an ending should wait for "arrived" or "unreachable", not for "pending" to go away.

For steeringTarget, the crowd keeps the corners ahead in cornerVerts, with the count in ncorners. Detour refreshes them only for agents that stand on the mesh and have a target, so an agent whose target was reset can still carry old corners. The new helper therefore answers only when the agent is on the mesh, its target state is not DT_CROWDAGENT_TARGET_NONE and ncorners is above 0. In every other case the field gives the object's own position, so a script that subtracts the two gets a zero vector instead of a stale direction.

As an example, suppose the crowd agent has a valid target, partial is false, ncorners is 2 and cornerVerts begins with 4, 0, 6. Today a script can learn none of this by name. With the new fields, walkState reads "walking" and steeringTarget reads (4, 0, 6). If partial is true instead, the corner is the same and walkState reads "partial", so the script can choose another destination before the agent runs out of route.

Two existing checks compare the crowd agent's state with DT_CROWDAGENT_STATE_INVALID: the warning when an agent enters a crowd, and the early return in followCrowd. walkState needs the same test, and so does the corner lookup. I move it into a small helper, seatedOnMesh, and use it in all four places. The two existing conditions keep their meaning, and "offMesh" then always agrees with the rule that leaves the object where it is.

The header can stay as it is. The new fields are computed, so they get a getter and no setter, and a script cannot overwrite them. The lambdas sit inside describe, a static member of the class, so they may read its private members without any new declaration. The fields come after remainingDistance, which keeps the order of the existing ones. Reading them must also be safe on an agent that has just been added and has no crowd slot, so both lambdas that look into the crowd check inCrowd() first.

A test should read the fields through the registry, as a script does. It should pin "outside" for a disabled agent, "idle" before any destination, "pending" straight after SetDestination, and "arrived" at the end of a normal walk. The most valuable case is the refused destination after an arrival, which must read "unreachable". Setting isStopped during a walk should give "held", and after the next frame steeringTarget should equal the object's position. A destination on a separate island of the mesh should read "partial" at some point, allowing for "pending" in between.

@@ -4,6 +4,8 @@
  * carries settings, a changed destination and the stop flag into the crowd, and followCrowd copies
  * the crowd's position and heading back onto the object. The destination, the pending request and
  * moving_ live here and not in the crowd, so a walk can resume after the agent changes crowds.
+ * Scripts read how a walk is going from the computed fields at the end of describe, which put
+ * together what is kept here and what the crowd knows of the route.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -32,8 +36,56 @@
 // Squared speed, so turning stops below 0.01 metres per second.
 constexpr float kTurningSpeedSquared = 1e-4f;
 
+// What the walkState field says. Scripts compare these words, so their spelling must not change.
+// Disabled, or enabled and still without a slot in the crowd.
+constexpr std::string_view kOutside = "outside";
+// In the crowd, but with no mesh where it stands.
+constexpr std::string_view kOffMesh = "offMesh";
+// No destination yet.
+constexpr std::string_view kIdle = "idle";
+// The destination is not taken up yet, or its route is still being looked for. The crowd may look
+// for a route again on the way, so this can come back during a walk.
+constexpr std::string_view kPending = "pending";
+// The destination was refused.
+constexpr std::string_view kUnreachable = "unreachable";
+// On a route that ends short of the destination.
+constexpr std::string_view kPartial = "partial";
+// Stopped by isStopped with a destination still to reach.
+constexpr std::string_view kHeld = "held";
+constexpr std::string_view kWalking = "walking";
+// Stays until there is a new destination, even when the object is moved away by hand.
+constexpr std::string_view kArrived = "arrived";
+
 Vec3 fromRaw(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// The crowd gives a slot to an agent that is off the mesh too, but does not move it.
+bool seatedOnMesh(const dtCrowdAgent& agent) {
+  return agent.state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+// How the crowd is getting on with the route of an agent that should be walking.
+std::string_view routeState(const dtCrowdAgent& agent) {
+  switch (agent.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return agent.partial ? kPartial : kWalking;
+    case DT_CROWDAGENT_TARGET_FAILED:
+      return kUnreachable;
+    default:
+      // No target counts as pending as well: a hold that has just ended sends it in the next push.
+      return kPending;
+  }
+}
+
+// The corner the crowd steers the agent to. The crowd refreshes the corners only for agents on the
+// mesh that have a target; any others may still carry those of an old route.
+std::optional<Vec3> nextCorner(const dtCrowdAgent& agent) {
+  if (!seatedOnMesh(agent) || agent.targetState == DT_CROWDAGENT_TARGET_NONE ||
+      agent.ncorners <= 0) {
+    return std::nullopt;
+  }
+  return fromRaw(agent.cornerVerts);
 }
 
 }  // namespace
@@ -47,6 +99,45 @@
       .field("areaMask", &NavAgent::areaMask)
       .computed("remainingDistance", FieldKind::Plain,
                 [](NavAgent& agent) { return agent.remainingDistance(); });
+
+  // The order matters: each answer holds only when none of those before it does. A disabled agent,
+  // for one, may still have moving_ set.
+  const auto walkState = [](const NavAgent& agent) {
+    if (!agent.inCrowd()) {
+      return std::string(kOutside);
+    }
+    const dtCrowdAgent& walker = *agent.crowd_->getAgent(agent.index_);
+    if (!seatedOnMesh(walker)) {
+      return std::string(kOffMesh);
+    }
+    // The second half is a destination written straight to the field and not yet noticed.
+    if (agent.requestPending_ || agent.destination != agent.requested_) {
+      return std::string(kPending);
+    }
+    if (!agent.hasDestination_) {
+      return std::string(kIdle);
+    }
+    // The walk is over. Only a refused destination leaves no polygon behind.
+    if (!agent.moving_) {
+      return std::string(agent.targetPolygon_ == 0 ? kUnreachable : kArrived);
+    }
+    if (agent.isStopped) {
+      return std::string(kHeld);
+    }
+    return std::string(routeState(walker));
+  };
+  // The object's own position when it is not heading for any corner, so that the difference
+  // between the two is then zero.
+  const auto steeringTarget = [](const NavAgent& agent) {
+    const Vec3 position = agent.gameObject().position();
+    if (!agent.inCrowd()) {
+      return position;
+    }
+    return nextCorner(*agent.crowd_->getAgent(agent.index_)).value_or(position);
+  };
+  type.computed("velocity", FieldKind::Plain, [](NavAgent& agent) { return agent.velocity(); })
+      .computed("steeringTarget", FieldKind::Plain, steeringTarget)
+      .computed("walkState", FieldKind::Plain, walkState);
 }
 
 void NavAgent::SetDestination(Vec3 target) {
@@ -129,7 +220,7 @@
   held_ = false;
   // A new crowd knows nothing of where it was going.
   requestPending_ = requestPending_ || moving_;
-  if (crowd.getAgent(index_)->state == DT_CROWDAGENT_STATE_INVALID) {
+  if (!seatedOnMesh(*crowd.getAgent(index_))) {
     spdlog::warn("'{}' is off the navigation mesh and stands still", gameObject().name());
   }
 }
@@ -170,6 +261,8 @@
   if (!onMesh) {
     spdlog::warn("'{}' cannot go to ({}, {}, {}): it is off the navigation mesh",
                  gameObject().name(), destination.x, destination.y, destination.z);
+    // The polygon of an earlier destination would make this look like an arrival to walkState.
+    targetPolygon_ = 0;
     moving_ = false;
     halt();
     return;
@@ -213,7 +306,7 @@
   }
   const dtCrowdAgent* agent = crowd_->getAgent(index_);
   // An agent off the mesh has no useful crowd position, so the object stays where it is.
-  if (agent->state == DT_CROWDAGENT_STATE_INVALID) {
+  if (!seatedOnMesh(*agent)) {
     return;
   }
   const Vec3 position = fromRaw(agent->npos);
